The All Modules screen is hard to use from the keyboard. A focused card looks like any other, Down and Up step through the cards in order instead of moving by row, Enter is not reliably an activation key, and Tab reaches Logout before the modules. When the cards are rebuilt, the focused one loses its place. Please make the grid work from the keyboard: visible keyboard focus, arrow keys that follow the rows in both layout directions, Home and End, Enter to open, modules before Logout, focused cards scrolled into view, and focus kept across a rebuild.

The cards on this screen are QAbstractButton subclasses that paint themselves. By default such a button takes keyboard focus, so a user can already land on a card with Tab. The trouble is what happens next: paintEvent picks its pen from theme.mode.border and its fill from underMouse(), and neither depends on focus. The focused card is therefore drawn exactly like the others, and a card held down with Space gives no feedback unless the pointer happens to be over it.

Arrow keys are the second gap. ModuleCard handles no keys itself, so QAbstractButton's own handling applies, and outside a button group that handling just moves to the next or previous widget in the focus chain. Down then means "next", not "below". In a grid of 3 columns with 7 cards, pressing Down on the card at index 1 goes to index 2, its neighbour in the same row, while the card beneath it is at index 4.

The Tab order has a similar cause. By default, Qt orders focus by the moment a widget joins the window. rebuild() sets the label of m_logout before it creates any card, so the button exists first and comes earlier in the chain. Each later rebuild creates new cards again, which puts them behind whatever else the window holds by then. The order on the page is the opposite: the modules come first and the logout button below them.

Finally, rebuild() hides every old card, including a focused one, and Qt passes the focus on when a focused widget is hidden. Since the next widget may be another old card that is about to be hidden as well, the focus drifts away from the module the user was on. A profile change or a switch of direction should not have that effect.

For the drawing, I keep a single frame and vary its pen. When the ring applies, the pen takes theme.colorScheme.primary and a width of 2; otherwise it stays the hairline of 1 in the border colour. The inset becomes half the stroke, so an ordinary card still gets 0.5 on each side and a ringed one gets 1, which keeps the thicker line inside the widget. The sunken fill also applies while isDown() is true, so a Space press becomes visible.

The ring should not flash on a mouse press, so focusInEvent looks at the focus reason. Tab, Backtab, a shortcut or an explicit setFocus turn it on, and a click turns it off. Focus that returns with the window or after a popup menu leaves the flag alone. The flag starts as true because a card focused while its window is inactive receives its focus event only on reactivation, with the window's reason, and the ring should show then too.

Enter belongs in the card, because opening is the card's own action. VButtonSurface already documents activation by click, Space or Enter, so the cards should match the logout button next to them. I call click(), which follows the same clicked connection as the mouse, and I ignore auto-repeat so that holding the key does not trigger repeated openings. Space keeps going to the base class.

Movement across the grid needs the column count, which a card does not have. MoreScreen already overrides eventFilter, so I install that filter on each card and handle the arrows there. This also avoids a new member in the class declaration. Giving every card a callback would work, but it would put the same lookup into each card. The arithmetic goes into a small free function that takes key, index, count, columns and direction, and the filter computes the columns from the same viewport width and margins as layoutCards().

With 7 cards in 3 columns, Down on index 1 now gives 1 + 3 = 4. Down on 4 would give 7, past the end, so it is capped to the last card, index 6. On index 6 the card is already in the last row, so the function returns the count, 7, and the filter takes that to mean the logout button. Up in the first row stays where it is, and so do Left and Right at the two ends of the list. That differs from today, when those keys can step out of the grid; Tab remains the way out in both directions.

Left and Right follow reading order and continue into the neighbouring row at a row's edge. In a right-to-left layout the first card sits in the rightmost column, so Left must advance: from index 0 it gives index 1, while Right stays at 0. Home and End go to the first and last card. Combinations with Ctrl, Shift or Alt are left to the existing handling, but the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

Setting focus directly does not scroll a QScrollArea, and neither does tabbing back into the grid from the logout button. The filter therefore calls ensureWidgetVisible on a card's FocusIn, with gridMargin as the vertical margin. It skips this for mouse focus on purpose: scrolling between press and release could move a half-visible card away from the pointer and lose the click. It also skips focus that returns with the window, so a position the user scrolled to by hand is kept.

In rebuild() I read the focused card's navPath from window()->focusWidget() before anything is hidden. I prefer that to hasFocus(), which is false while the window is inactive, and a profile can change then. I also clear the focus first, because otherwise each hide could pass it to another old card and scroll the grid through the new filter. After layoutCards() has given the new cards their geometry, the card with the same path gets the focus back. If that module is gone, the first card gets it, and with no cards at all the focus stays unset. If no card had the focus, rebuild() does not touch it.

The Tab order is set in the same pass. Starting at m_scroll, each card is placed after the previous one and m_logout after the last. Anchoring at the scroll area keeps the cards at the screen's own place in the window, which chaining only the cards to each other would not do. Hidden old cards awaiting deletion must not count as cards here, so the isHidden() check from layoutCards() moves into a helper that the layout, the Tab order and the key handling share.

Tests should send key events to a card and compare window()->focusWidget(), which does not need an active window. They should cover Down onto a short last row, Down from the last row to moreLogoutButton, Left from the first card in a right-to-left layout, and Enter going to the card's navPath. Further cases are a rebuild that keeps the focused path, one where that module has disappeared, and the Tab chain running from the cards to the logout button. The frame of an unfocused card should be the same as before.

@@ -4,7 +4,9 @@
  * changes, then calls layoutCards(), which places them by hand from the viewport's width; a resize
  * of the viewport repeats only the placing. Each card paints its own frame and label and positions
  * a child icon tile, so its paint and resize handlers must agree on the same measurements. A click
- * goes to the module's path through the Router.
+ * goes to the module's path through the Router. For the keyboard the cards form one grid: arrows,
+ * Home and End move the focus between them, Space or Enter opens the focused one, and Down from the
+ * last row leads to the logout button.
  */
 #include "features/more/ui/screens/more_screen.h"
 
@@ -20,12 +22,15 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +40,16 @@
 public:
     static constexpr int tileEdge = 44;
     static constexpr int tileGap = 10;
+    // The width of the frame while it marks the keyboard focus.
+    static constexpr qreal focusStroke = 2;
+
+    // The focus was moved by a key or by the program, not by a click and not because the window or
+    // a menu gave it back.
+    static bool arrivesByKey(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
 
     ModuleCard(const AppModule &module, const QString &label, QWidget *parent)
         : QAbstractButton(parent), m_tile(new VIconTile(tileEdge, 22, module.tone, this))
@@ -56,11 +71,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const AppTheme &theme = AppTheme::of(this);
-        p.setPen(QPen(theme.mode.border, AppStroke::hairline));
-        p.setBrush(underMouse() ? theme.mode.sunken : theme.mode.card);
-        // Half a pixel inwards on each side puts the line's centre inside the edge pixels, so the
+        const bool ring = hasFocus() && m_ring;
+        const qreal stroke = ring ? focusStroke : AppStroke::hairline;
+        p.setPen(QPen(ring ? theme.colorScheme.primary : theme.mode.border, stroke));
+        // isDown() shows a press with Space, for which the pointer may be elsewhere.
+        p.setBrush(underMouse() || isDown() ? theme.mode.sunken : theme.mode.card);
+        // Half the line's width inwards on each side keeps the whole line inside the widget, so the
         // widget's border does not clip it.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::card, AppRadius::card);
+        const qreal inset = stroke / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), AppRadius::card, AppRadius::card);
 
         const QFont font = labelFont();
         const QFontMetrics fm(font);
@@ -83,6 +102,28 @@
         QAbstractButton::resizeEvent(event);
         const int lines = int(wrapped(labelFont(), width() - 16).size());
         m_tile->move((width() - tileEdge) / 2, contentTop(lines));
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that comes back with the window or after a menu leaves the ring as it was.
+        if (arrivesByKey(event->reason()))
+            m_ring = true;
+        else if (event->reason() == Qt::MouseFocusReason)
+            m_ring = false;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down opens the module once. Nothing may follow click(): it can navigate
+            // away from this screen.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
@@ -122,7 +163,47 @@
     }
 
     VIconTile *m_tile;
+    // Whether focus shows as a ring. On from the start: a card focused while its window is inactive
+    // gets its focus event only when the window returns, and that event does not change this.
+    bool m_ring = true;
 };
+
+// The cards in use, in order; those that rebuild() has hidden and will delete are left out.
+QList<QAbstractButton *> shownCards(const QWidget *grid)
+{
+    QList<QAbstractButton *> cards;
+    for (QAbstractButton *card : grid->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
+        if (!card->isHidden())
+            cards << card;
+    return cards;
+}
+
+// The index of the card a key leads to from the card at `index`: the same index where the grid ends,
+// `count` for Down from the last row, -1 for a key that does not move the focus.
+int cardReachedBy(int key, int index, int count, int columns, bool mirrored)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool onward = (key == Qt::Key_Right) != mirrored;
+        return std::clamp(index + (onward ? 1 : -1), 0, last);
+    }
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        if (index / columns == last / columns)
+            return count;
+        // The last row may be too short to have a card right below.
+        return std::min(index + columns, last);
+    default:
+        return -1;
+    }
+}
 
 QString tr2(const QWidget *w, const QString &english, const QString &arabic)
 {
@@ -207,6 +288,13 @@
 {
     m_title->setText(tr2(this, QStringLiteral("All Modules"), QStringLiteral("جميع الأقسام")));
     m_logout->setLabel(tr2(this, QStringLiteral("Logout"), QStringLiteral("تسجيل الخروج")));
+    // The window's focus widget is known even while the window is inactive. The focus is given up
+    // before the cards are hidden; otherwise it would wander from one old card to the next.
+    QString focusedPath;
+    if (QWidget *focused = window()->focusWidget(); focused && focused->parentWidget() == m_grid) {
+        focusedPath = focused->property("navPath").toString();
+        focused->clearFocus();
+    }
     for (QAbstractButton *old : m_grid->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
         // deleteLater leaves the old cards among the grid's children until the event loop runs.
         // Hiding them makes layoutCards skip them, and clearing the name keeps a lookup from
@@ -227,8 +315,29 @@
         // Needed even while the screen itself is not shown: a new widget counts as hidden until
         // show(), and layoutCards passes over hidden ones.
         card->show();
+        // For the keys that move between cards and for scrolling to the focused one.
+        card->installEventFilter(this);
     }
     layoutCards();
+
+    // By default Tab follows the order of creation, which would put the cards after the logout
+    // button and, after a later rebuild, after the rest of the window.
+    const QList<QAbstractButton *> cards = shownCards(m_grid);
+    QWidget *previous = m_scroll;
+    for (QAbstractButton *card : cards) {
+        setTabOrder(previous, card);
+        previous = card;
+    }
+    setTabOrder(previous, m_logout);
+
+    // The focus returns to the same module, or to the first card when that module is gone.
+    if (!focusedPath.isEmpty() && !cards.isEmpty()) {
+        QAbstractButton *next = cards.first();
+        for (QAbstractButton *card : cards)
+            if (card->property("navPath").toString() == focusedPath)
+                next = card;
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MoreScreen::layoutCards()
@@ -237,9 +346,7 @@
     const int columns = columnsFor(inner);
     const int cell = cellWidthFor(inner);
     int index = 0;
-    for (QAbstractButton *card : m_grid->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
-        if (card->isHidden())
-            continue;
+    for (QAbstractButton *card : shownCards(m_grid)) {
         const int row = index / columns;
         int column = index % columns;
         // The cards are placed by hand, so mirroring is done here too: with 3 columns the first
@@ -262,6 +369,32 @@
     // up width also resizes the viewport, so the cells are fitted again.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         layoutCards();
+    if (event->type() == QEvent::FocusIn) {
+        // Not for a click: scrolling between press and release could move the card away from the
+        // pointer.
+        auto *card = qobject_cast<QAbstractButton *>(watched);
+        if (card && ModuleCard::arrivesByKey(static_cast<QFocusEvent *>(event)->reason()))
+            m_scroll->ensureWidgetVisible(card, 0, gridMargin);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QList<QAbstractButton *> cards = shownCards(m_grid);
+        const int index = int(cards.indexOf(qobject_cast<QAbstractButton *>(watched)));
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (index >= 0 && plain) {
+            const int columns = columnsFor(m_scroll->viewport()->width() - 2 * gridMargin);
+            const int target = cardReachedBy(press->key(), index, int(cards.size()), columns,
+                                             layoutDirection() == Qt::RightToLeft);
+            if (target >= 0) {
+                QWidget *next = m_logout;
+                if (target < cards.size())
+                    next = cards.at(target);
+                next->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
